The tween tests never pause a tween. Pausing and resuming, and what a kept handle reports while its tween waits, runs, stands still or has ended, are public behaviour that could break with the suite still green. Add cases for pausing on both clocks, before the first update, on the way back of a yoyo and from a callback, for killing a paused tween or losing its target, and for a delay set too late. Also cover the handle's answers through a tween's life, and calls on dead handles. Existing checks must stay as strict.

The comment at the top of this test file lists timing under the time scale, start values, loops, callbacks, killing and targets. Pausing is not in that list, and no case calls `Pause` or `Play`. Both are public calls on `Tween`, and `IsPlaying` exists mainly to tell a paused tween from a running one. If the update stopped skipping paused tweens, nothing here would fail.

The second gap is the handle itself. `tween.h` promises that `IsPlaying` is also true while the delay runs, that `Duration` is the length of one loop, and that every call on a dead handle does nothing. The delay test builds its tween in a single chained statement and drops the handle, so it cannot ask any of this during the wait. Game code that keeps handles relies on these answers, so they deserve checks of their own.

I start with the clock, because the most likely mistake is to let paused time count. Each row of the new table runs 15 frames, pauses for 60 and then plays on. At half speed on scaled time, a tween of one second needs two real seconds, so with the pause it must complete at 3.0. At normal speed it must complete at 2.0. If the pause counted as elapsed time, the normal-speed tween would already be past its end when it is played again, and it would complete at about 1.27.

That table drives its worlds with `Frames` rather than with `RunFor`. The pause has to begin and end at exact frames, and a frame count states that directly. The tolerance stays at one frame, as in the other completion checks, because completion is only noticed on a frame. I keep the row that ignores a time scale of zero, since it shows that `Pause` holds a tween that the time scale cannot hold.

Pausing before the first update needs its own case, because it touches when the start value is read. The header says that a tween reads it on its first update. A tween paused at creation has had no update, so it must not run `OnStart`, and it must start from whatever the value is once it is played. With the value moved from 0 to 5 during the pause, the first frame after `Play` must give 5 + 5/60, about 5.083. A start value captured too early would give about 0.167 instead.

For the delay test I only keep the handle and ask it questions during the wait. After a quarter of a second of a half-second delay, the tween is active and playing, and `startedAt` is still -1. The checks that follow keep their values, so the case gets stricter without changing what it already pins down.

The header also says that `SetDelay` has no effect once the tween has started. I test that on a running tween and again on a paused one. The paused case is the more interesting, because resuming is where an implementation might look at the delay again. A delay of 5 seconds is far longer than the rest of the test, so a wait that wrongly begins leaves the value short of 1.

An endless yoyo shows whether the position within the loop survives a pause. With passes of half a second, 0.75 seconds is halfway through the way back, at about 0.5 after one step. A pause of two seconds would span four passes if it counted. After `Play`, the next frame must lower the value by two sixtieths. Checking the direction matters here: a resume that restarted the pass forwards could begin from a similar value and pass a check on the position alone.

One case follows a handle through the whole life of its tween: created, waiting, running, paused, playing again and finished. I use two loops and a delay on purpose, because `Duration` must then answer 0.5 rather than the 1.25 seconds of the whole run. Once the tween is finished, the answer must be 0. A small lambda checks both queries and names the stage, so a failure says which moment is wrong.

`KillAll` currently counts three entries: the tween, the sequence and the delayed call. I add a paused tween to the same test, so the expected count becomes 4 and the comment on the count has to name the new entry. This is not a looser check, because the three earlier entries must still be counted. Calling `Play` on the killed handle afterwards must wake nothing, so its value stays at 0 and no completion is recorded. A separate test would repeat most of this setup for a single extra entry.

Killing a single paused tween follows the shape of the existing kill test. `Kill()` must leave the value near 0.5, and `Kill(true)` must write 1 and run `OnComplete` inside the call, paused or not. For dead handles I use a default one and one whose tween has finished, and then create a live tween. The pool probably gives the new tween the freed slot, which makes the generation the only thing that protects it. I do not assert that the slot is reused, since that is an internal matter. I assert only that the live tween runs undisturbed and that no stray callback fires.

A paused tween bound to a destroyed object is easy to get wrong, because an update that skips paused tweens may skip the target check as well. The documented result is that the tween dies quietly. I ask about the handle only after `Play` and some more frames, when the value must be unchanged and `ActiveCount` must be 0. When exactly a paused tween leaves the count is not something the header states, so I leave that moment unasserted.

Callbacks may already kill tweens during the update, so pausing from one belongs next to that case. The tween pauses itself in its fifteenth `OnUpdate`, and a delayed call at one second plays it again. After 0.75 seconds the update count must still be 15 and the value about 0.25. I check the end with some slack, because whether the resumed tween moves in the very frame of the `Play` depends on the order of the update, which the header does not fix here.

I considered covering `SetTarget` with a component too, but that needs a component type declared for the test, and it concerns binding rather than pausing. What needs watching is that each expectation follows from the header or from a check already in place, since the engine behind the handles stays as it is. Where frame rounding could matter, I allow one frame. Where a value must stand still, I compare exactly, because a paused tween has no reason to write at all.

@@ -1,4 +1,5 @@
-// Value tweens: timing under the time scale, start values, loops, callbacks, killing and targets.
+// Value tweens: timing under the time scale, start values, loops, callbacks, pausing, killing, targets
+// and what a kept handle answers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -53,6 +54,50 @@
     }
 }
 
+// Each row pauses its tween after a quarter of a second, for one second of real time. Completion must
+// come that one second later than it would without the pause.
+TEST_F(TweenTest, APausePostponesCompletionByItsLengthOnEitherClock) {
+    struct Case {
+        float timeScale;
+        bool ignoreTimeScale;
+        double realSecondsToComplete; // the second of the pause included
+    };
+    const Case cases[] = {
+        {1.0f, false, 2.0},
+        {0.5f, false, 3.0},
+        {0.5f, true, 2.0},
+        {0.0f, true, 2.0}, // the time scale cannot hold this one, the pause can
+    };
+    for (const Case& c : cases) {
+        TestWorld fresh;
+        Tweens& tw = InstallTweens(fresh.world);
+        fresh.world.time.timeScale = c.timeScale;
+        float value = 0;
+        int updates = 0;
+        double completedAt = -1;
+        Tween t = tw.To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+                      .SetUpdate(c.ignoreTimeScale)
+                      .OnUpdate([&] { ++updates; })
+                      .OnComplete([&] { completedAt = fresh.world.time.unscaledTime; });
+        const std::string label =
+            "scale " + std::to_string(c.timeScale) + (c.ignoreTimeScale ? " unscaled" : "");
+        fresh.Frames(15);
+        t.Pause();
+        const float valueAtPause = value;
+        const int updatesAtPause = updates;
+        EXPECT_GT(valueAtPause, 0) << label;
+        fresh.Frames(60);
+        // Standing still means no write and no callback, not a write of the same value.
+        EXPECT_EQ(value, valueAtPause) << label;
+        EXPECT_EQ(updates, updatesAtPause) << label;
+        EXPECT_EQ(completedAt, -1) << label;
+        t.Play();
+        fresh.Frames(180);
+        EXPECT_NEAR(completedAt, c.realSecondsToComplete, kFrame + 1e-6) << label;
+        EXPECT_EQ(value, 10) << label;
+    }
+}
+
 TEST_F(TweenTest, ReadsItsStartValueOnItsFirstUpdateAndStartsWithThatFrame) {
     float value = 0;
     int starts = 0;
@@ -75,11 +120,34 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenTest, PausedBeforeItsFirstUpdateItStartsFromTheValueAtPlay) {
+    float value = 0;
+    int starts = 0;
+    Tween t = Linear(value, 10, 1).OnStart([&] { ++starts; });
+    t.Pause();
+    RunFor(0.5);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(value, 0);
+    value = 5; // changed during the pause: the tween has not read its start value yet
+    t.Play();
+    world.HeadlessFrame();
+    EXPECT_EQ(starts, 1);
+    // The first frame moves a sixtieth of the way from 5 to 10. A start value read at creation
+    // would put the value near 0.17.
+    EXPECT_NEAR(value, 5 + 5 * kFrame, 1e-4);
+    RunFor(1);
+    EXPECT_EQ(value, 10);
+}
+
 TEST_F(TweenTest, DelayPostponesTheStartAndTheStartValue) {
     float value = 0;
     double startedAt = -1;
-    Linear(value, 1, 1).SetDelay(0.5f).OnStart([&] { startedAt = world.time.time; });
-    RunFor(0.25);
+    Tween t = Linear(value, 1, 1).SetDelay(0.5f).OnStart([&] { startedAt = world.time.time; });
+    RunFor(0.25);
+    // A tween that waits for its delay is not paused.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(startedAt, -1);
     value = 0.5f; // still waiting: this is the value it will start from
     // The extra frame carries the tween past the end of its delay, so it has both started and
     // moved. Had it read its start value at creation, the value would now be close to 0 instead of
@@ -88,6 +156,21 @@
     EXPECT_NEAR(startedAt, 0.5, kFrame + 1e-6);
     EXPECT_GT(value, 0.5f);
     RunFor(1);
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(TweenTest, ADelaySetAfterTheStartHoldsNothingBack) {
+    float value = 0;
+    Tween t = Linear(value, 1, 1);
+    RunFor(0.25);
+    t.SetDelay(5);
+    RunFor(0.25);
+    EXPECT_NEAR(value, 0.5, kFrame + 1e-3);
+    // Playing again must not begin a wait either. Five seconds are far more than this test runs.
+    t.Pause();
+    t.SetDelay(5);
+    t.Play();
+    RunFor(0.6);
     EXPECT_EQ(value, 1);
 }
 
@@ -129,6 +212,30 @@
     EXPECT_NEAR(firstHigh, 0.6, kFrame + 1e-6);
     EXPECT_NEAR(firstLowAfterHigh, 1.2, kFrame + 1e-6);
     // With -1 loops the tween is still running after more than eight swings.
+    EXPECT_TRUE(sway.IsPlaying());
+}
+
+TEST_F(TweenTest, APausedYoyoGoesOnInTheDirectionItHad) {
+    float value = 0;
+    int steps = 0;
+    Tween sway = Linear(value, 1, 0.5f).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
+    // One pass forth and half of the way back.
+    RunFor(0.75);
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(value, 0.5, 2 * kFrame + 1e-3);
+    sway.Pause();
+    const float atPause = value;
+    // Long enough for four passes, none of which may happen.
+    RunFor(2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(value, atPause);
+    sway.Play();
+    world.HeadlessFrame();
+    // Still on the way back: a pass of half a second moves by two sixtieths in a frame, downwards.
+    EXPECT_NEAR(value, atPause - 2 * kFrame, 1e-3);
+    // The rest of the way back takes less than this, the next pass forth more.
+    RunFor(0.3);
+    EXPECT_EQ(steps, 2);
     EXPECT_TRUE(sway.IsPlaying());
 }
 
@@ -183,9 +290,37 @@
     EXPECT_EQ(valuesAtSteps, (std::vector<float>{1, 0, 1}));
 }
 
+TEST_F(TweenTest, TheHandleAnswersThroughTheWholeLifeOfItsTween) {
+    float value = 0;
+    Tween t = Linear(value, 1, 0.5f).SetLoops(2).SetDelay(0.25f);
+    const auto expectState = [&](bool active, bool playing, const char* when) {
+        EXPECT_EQ(t.IsActive(), active) << when;
+        EXPECT_EQ(t.IsPlaying(), playing) << when;
+        // The length of one loop, without the delay and the second loop; 0 once the tween is gone.
+        EXPECT_EQ(t.Duration(), active ? 0.5f : 0.0f) << when;
+    };
+    expectState(true, true, "created");
+    RunFor(0.1);
+    expectState(true, true, "waiting");
+    RunFor(0.4);
+    expectState(true, true, "running");
+    t.Pause();
+    expectState(true, false, "paused");
+    RunFor(0.1);
+    expectState(true, false, "still paused");
+    t.Play();
+    expectState(true, true, "playing again");
+    RunFor(2);
+    expectState(false, false, "finished");
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillAllCompletesNothing) {
-    float a = 0, b = 0;
+    float a = 0, b = 0, held = 0;
     int completions = 0, calls = 0;
+    // Paused from the beginning, but alive, so KillAll has to find it as well.
+    Tween paused = Linear(held, 1, 1).OnComplete([&] { ++completions; });
+    paused.Pause();
     Tween ta = Linear(a, 1, 1).OnComplete([&] { ++completions; });
     Sequence seq = tweens.NewSequence();
     // The inner callback belongs to the tween and the outer one to the sequence, since Append
@@ -194,9 +329,10 @@
     Tween call = tweens.DelayedCall(0.5f, [&] { ++calls; }).OnComplete([&] { ++completions; });
     RunFor(0.25);
     const float aAtKill = a, bAtKill = b;
-    // The count is of top-level entries: the tween, the sequence and the delayed call. The tween
-    // held by the sequence is not counted separately.
-    EXPECT_EQ(tweens.KillAll(), 3);
+    // The count is of top-level entries: the running tween, the paused one, the sequence and the
+    // delayed call. The tween held by the sequence is not counted separately.
+    EXPECT_EQ(tweens.KillAll(), 4);
+    paused.Play(); // too late: there is nothing left to wake
     // Runs well past the moments at which the call (0.5) and the tweens (1) would have finished.
     RunFor(2);
     EXPECT_EQ(completions, 0);
@@ -206,6 +342,8 @@
     EXPECT_FALSE(ta.IsActive());
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(call.IsActive());
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_EQ(held, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -227,6 +365,60 @@
     EXPECT_EQ(completions, 1);
     s.Kill(true); // a dead handle does nothing
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillEndsAPausedTweenWithOrWithoutCompleting) {
+    float stopped = 0, completed = 0;
+    int completions = 0;
+    Tween s = Linear(stopped, 1, 1).OnComplete([&] { ++completions; });
+    Tween c = Linear(completed, 1, 1).OnComplete([&] { ++completions; });
+    RunFor(0.5);
+    s.Pause();
+    c.Pause();
+    s.Kill();
+    EXPECT_EQ(completions, 0);
+    // The pause does not hold back the jump to the end.
+    c.Kill(true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed, 1);
+    // Neither can be played again.
+    s.Play();
+    c.Play();
+    RunFor(1);
+    EXPECT_NEAR(stopped, 0.5f, 1e-3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(c.IsActive());
+}
+
+TEST_F(TweenTest, CallsOnDeadHandlesReachNoLiveTween) {
+    float first = 0, second = 0;
+    int completions = 0, strayCalls = 0;
+    Tween never;
+    Tween finished = Linear(first, 1, 0.1f);
+    RunFor(0.2);
+    // Created after the first tween has ended, so it may well live in the same place of the pool.
+    Tween live = Linear(second, 1, 0.5f).OnComplete([&] { ++completions; });
+    const auto stray = [&] { ++strayCalls; };
+    for (Tween* dead : {&never, &finished}) {
+        dead->SetEase(Ease::InQuad).SetLoops(3).SetDelay(1).SetUpdate(true).From();
+        dead->OnStart(stray).OnUpdate(stray).OnStepComplete(stray).OnComplete(stray);
+        dead->Play();
+        dead->Pause();
+        dead->Kill(true);
+        EXPECT_FALSE(dead->IsActive());
+        EXPECT_FALSE(dead->IsPlaying());
+        EXPECT_EQ(dead->Duration(), 0);
+    }
+    EXPECT_TRUE(live.IsPlaying());
+    RunFor(0.25);
+    // Halfway on a linear ease: not delayed, paused, killed or eased otherwise.
+    EXPECT_NEAR(second, 0.5, 2 * kFrame + 1e-3);
+    RunFor(0.3);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(strayCalls, 0);
 }
 
 TEST_F(TweenTest, ATweenBoundToADestroyedObjectDiesQuietly) {
@@ -253,6 +445,29 @@
     EXPECT_EQ(world.faultCount(), 0);
 }
 
+TEST_F(TweenTest, APausedTweenThatLostItsTargetCannotBePlayedAgain) {
+    GameObject& box = world.CreateObject("box");
+    float external = 0;
+    int calls = 0;
+    Tween bound =
+        Linear(external, 1, 1).SetTarget(box).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    RunFor(0.25);
+    bound.Pause();
+    const float atPause = external;
+    const int callsAtPause = calls;
+    // The box goes while the tween stands still, so the loss must be noticed at the latest when the
+    // tween would move again.
+    world.Destroy(box);
+    RunFor(0.25);
+    bound.Play();
+    RunFor(1);
+    EXPECT_EQ(external, atPause);
+    EXPECT_EQ(calls, callsAtPause);
+    EXPECT_FALSE(bound.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_EQ(world.faultCount(), 0);
+}
+
 TEST_F(TweenTest, TweensCreatedInsideACallbackFirstUpdateOnTheNextFrame) {
     float a = 0, b = 0;
     int64_t completedFrame = -1, startedFrame = -1;
@@ -313,6 +528,27 @@
     EXPECT_EQ(world.faultCount(), 0);
 }
 
+TEST_F(TweenTest, ACallbackMayPauseItsOwnTweenAndAnotherMayPlayIt) {
+    float a = 0;
+    int updates = 0;
+    Tween ta;
+    ta = Linear(a, 1, 1).OnUpdate([&] {
+        if (++updates == 15) ta.Pause();
+    });
+    tweens.DelayedCall(1, [&] { ta.Play(); });
+    RunFor(0.75);
+    // The fifteenth update, a quarter of the way, was the last one so far.
+    EXPECT_EQ(updates, 15);
+    EXPECT_NEAR(a, 0.25, 1e-3);
+    EXPECT_TRUE(ta.IsActive());
+    EXPECT_FALSE(ta.IsPlaying());
+    // Played again at 1 second, it needs the other three quarters and ends at about 1.75.
+    RunFor(1.1);
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(ta.IsActive());
+    EXPECT_EQ(world.faultCount(), 0);
+}
+
 TEST_F(TweenTest, RotationsTurnTheShortestWay) {
     GameObject& o = world.CreateObject("turner");
     o.transform().SetLocalEulerAngles(Vec3(0, 350, 0));
